The console tests register only plain functions whose parameters are int, float or string. The header also promises that a game can bring its own argument type, that a command can be registered with a handler taking raw tokens, and that a command can be looked up by name; these tests check none of that. Please cover those three promises: good lines run, refused lines say what was wrong, and help and lookup describe such commands correctly. A regression there would break the cheats a game adds for itself, while these tests still passed.

The fixture registers three commands: `add`, `name` and `boom`. Each goes through the overload of `AddCommand` that takes a name, a description and a function pointer. Their parameters are an int and a float, a string, and nothing at all. So the tests exercise the console only with the argument types that the engine already knows.

The console header offers more than that. It invites callers to specialise `ConsoleArg` for a type of their own. It also declares an `AddCommand` overload that takes a whole `Command`, whose handler receives a vector of strings, and a `Find` that returns a pointer to a command. These are the parts a game would use for its own cheats.

The gap matters because the typed overload does a fair amount of template work. It decays each parameter type, takes the type's `NAME` for the parameter list, reads every token into a tuple and applies the function. If that work came to rely on something only int, float and string provide, the three present commands would not notice.

I start with a parameter type that belongs to the tests. `Lamp` is an enum with `Off` and `On`, and its reader accepts exactly the tokens "on" and "off". Two values are enough, because the tuple element starts as `Off`. A line that says "on" can therefore only record "on" if the parsed value really reaches the function.

The specialisation has to be declared in a namespace that encloses the template, so it cannot sit in the unnamed namespace with everything else. I define `Lamp` in the unnamed namespace first, specialise `ConsoleArg<Lamp>` in `engine`, and then reopen the unnamed namespace. Keeping the enum unnamed means the specialisation cannot clash with one in another test file.

`SetLamp` takes its room as a `const std::string&` and the lamp by value. The present commands take every parameter by value, so the decay of a reference parameter is not exercised by them. Putting both in one command keeps the setup small, and it also proves that a built-in type and a foreign type can stand side by side in one signature.

The second new command, `carry`, is registered as a `Command` with two parameter names and a handler. I could pass its function pointer to the typed overload instead, but that would ask for a `ConsoleArg` of a vector, which does not exist. Building the `Command` is the intended way in. The parameter names are "room" and "room", so the console has to use the given text and not a known type name.

`Carry` records the token count along with the two tokens. The header promises exactly as many tokens as there are parameters, and a handler that only read the first two would not reveal a stray third one. It also refuses a move to the same room by throwing `DebugConsole::ArgumentError`, which is how a typed reader turns down a token. `Run` should report that as an ordinary error.

Take the line `lamp hall on`. With only the three present commands there is no `lamp`, so it is an unknown command and runs nothing. With the new fixture it returns true and records "hall on". The line `lamp "wine cellar" off` records "wine cellar off", which shows that a quoted token with a blank survives next to a custom type.

The second example is `carry hall "wine cellar"`, which records "2: hall to wine cellar". After it, `carry hall hall` returns false, logs one error containing `"hall" is already there`, and leaves the call list at one entry. That last check matters, because a handler which recorded first and refused afterwards would still give the right message.

Refusals made before any handler runs belong in the existing table of bad lines. `lamp hall` must name the types as (string, lamp) and report one argument, and `carry hall` must do the same with (room, room). `carry a b c` covers the other direction of the count. For `lamp hall blue` I expect argument 2 and the token "blue", but I stop before the article. The rule that chooses "a" or "an" is in the console's source, and I do not want to pin its answer for a foreign name.

`Find` gets its own test. It should return the description and parameter list of `lamp`, the parameter list of `carry`, and a null pointer for `jump`, which nobody registers. After `lamp` is removed, looking it up must give a null pointer as well. I do not use the old pointer after the removal, since it probably points into the list that `Commands()` returns.

Registering both commands in the fixture changes one existing expectation. The help test counts the commands after replacing `name` and expects three; the right number becomes five, and its comment has to say so. The check is as strict as before, because a duplicate `name` would now give six. The same test also checks the help entries for both new commands, in the form already expected of `add` and `name`.

The alternative is to register the new commands inside the tests that need them and leave the count alone. I prefer the fixture, because the table of bad lines and the help test then cover them without a second setup. The opening comment has to change with it, since it speaks of three commands. The reader takes a `std::string_view`, so I include that header directly instead of relying on the console's header for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the debug console as a user would, by passing whole text lines to Run. The fixture
- * registers three commands with typed parameters, which record their calls in a shared list, and
+ * registers five commands, which record their calls in a shared list: four are plain functions with
+ * typed parameters, one of a type defined here, and one reads its bare tokens itself. It also
  * listens to the debug log, sorting messages into errors and plain logs. A test then compares what
  * was called with what was said. Console, log and call list are global state, so the fixture
  * clears them going in and puts the console and log back coming out.
@@ -9,10 +10,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/console/DebugConsole.h"
 #include "engine/core/Debug.h"
+
+namespace {
+
+// A parameter type the engine does not know, as a game would bring its own.
+enum class Lamp { Off, On };
+
+}  // namespace
+
+// The specialisation must stand in the template's namespace, outside the unnamed one. Lamp itself is
+// local to this file, so it cannot clash with another test's.
+namespace engine {
+
+template <>
+struct ConsoleArg<Lamp> {
+    static constexpr const char* NAME = "lamp";
+    static bool Parse(std::string_view token, Lamp& out) {
+        out = token == "on" ? Lamp::On : Lamp::Off;
+        return token == "on" || token == "off";
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -32,6 +56,17 @@
 void Name(std::string text) {
     Seen::calls.push_back(text);
 }
+// The string comes by const reference and the lamp by value; the console must serve both.
+void SetLamp(const std::string& room, Lamp lamp) {
+    Seen::calls.push_back(room + (lamp == Lamp::On ? " on" : " off"));
+}
+// A handler in the console's own form: it gets the bare tokens and checks them itself. Their count
+// is recorded too, so that a stray token shows.
+void Carry(const std::vector<std::string>& args) {
+    if (args.at(0) == args.at(1))
+        throw DebugConsole::ArgumentError{"\"" + args.at(0) + "\" is already there"};
+    Seen::calls.push_back(std::to_string(args.size()) + ": " + args.at(0) + " to " + args.at(1));
+}
 // Stands for a command that fails while running; Run must turn the exception into a logged error
 // that carries its text.
 void Boom() {
@@ -47,6 +82,9 @@
         DebugConsole::AddCommand("add", "Adds two numbers", &Add);
         DebugConsole::AddCommand("name", "", &Name);
         DebugConsole::AddCommand("boom", "", &Boom);
+        DebugConsole::AddCommand("lamp", "Switches a lamp", &SetLamp);
+        DebugConsole::AddCommand(
+            DebugConsole::Command{"carry", "Moves a crate", {"room", "room"}, &Carry});
         // The listener captures this, so the destructor must remove it by key before the fixture
         // goes away.
         key = Debug::onLog.Add(
@@ -91,6 +129,10 @@
         {"add 1 2f", "is not a float"},
         {"name \"open", "unclosed quote"},
         {"boom", "\"boom\" failed: the cellar is flooded"},
+        {"lamp hall", "\"lamp\" takes 2 arguments (string, lamp), got 1"},
+        {"lamp hall blue", "\"lamp\" argument 2: \"blue\" is not"},
+        {"carry hall", "\"carry\" takes 2 arguments (room, room), got 1"},
+        {"carry a b c", "got 3"},
     };
     for (const auto& c : cases) {
         // Emptied for each line, so the size check below proves that this line gave exactly one
@@ -105,15 +147,49 @@
     EXPECT_TRUE(Seen::calls.empty());
 }
 
+TEST_F(DebugConsoleTest, ACommandMayTakeAnArgumentTypeOfTheCallersOwn) {
+    EXPECT_TRUE(DebugConsole::Run("lamp hall on"));
+    EXPECT_TRUE(DebugConsole::Run("lamp \"wine cellar\" off"));
+    EXPECT_EQ(Seen::calls, (std::vector<std::string>{"hall on", "wine cellar off"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DebugConsoleTest, ARawHandlerGetsItsTokensAndMayRefuseThem) {
+    EXPECT_TRUE(DebugConsole::Run("carry hall \"wine cellar\""));
+    EXPECT_EQ(Seen::calls, (std::vector<std::string>{"2: hall to wine cellar"}));
+    EXPECT_TRUE(errors.empty());
+    // The count is right here, so the refusal comes from the handler itself.
+    EXPECT_FALSE(DebugConsole::Run("carry hall hall"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"hall\" is already there"), std::string::npos) << errors[0];
+    EXPECT_EQ(Seen::calls.size(), 1u);
+}
+
+TEST_F(DebugConsoleTest, FindDescribesARegisteredCommand) {
+    const DebugConsole::Command* lamp = DebugConsole::Find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->description, "Switches a lamp");
+    EXPECT_EQ(lamp->parameters, (std::vector<std::string>{"string", "lamp"}));
+    const DebugConsole::Command* carry = DebugConsole::Find("carry");
+    ASSERT_NE(carry, nullptr);
+    EXPECT_EQ(carry->parameters, (std::vector<std::string>{"room", "room"}));
+    EXPECT_EQ(DebugConsole::Find("jump"), nullptr);
+    // The pointers above are not used again: removing a command may move the others.
+    EXPECT_TRUE(DebugConsole::RemoveCommand("lamp"));
+    EXPECT_EQ(DebugConsole::Find("lamp"), nullptr);
+}
+
 TEST_F(DebugConsoleTest, HelpListsCommandsAndALaterCommandReplacesOneOfTheSameName) {
     DebugConsole::AddCommand("name", "Says a name", &Name);
-    // Still three: the second "name" took the place of the first instead of standing beside it.
-    EXPECT_EQ(DebugConsole::Commands().size(), 3u);
+    // Still five: the second "name" took the place of the first instead of standing beside it.
+    EXPECT_EQ(DebugConsole::Commands().size(), 5u);
     EXPECT_TRUE(DebugConsole::Run("help"));
     // Help arrives as one log message holding the whole list, not one message per command.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("add (int, float): Adds two numbers"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("name (string): Says a name"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("lamp (string, lamp): Switches a lamp"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("carry (room, room): Moves a crate"), std::string::npos) << logs[0];
     EXPECT_TRUE(DebugConsole::RemoveCommand("add"));
     // The first removal already took it out, and the return value tells the two apart.
     EXPECT_FALSE(DebugConsole::RemoveCommand("add"));
